PreviewModel::BuildNow is meant to leave the build finished when it returns, but it does nothing when StartBuild is already rendering in the background. The caller then carries on with slices not ready and no depth planes, so a picture or C-view taken at that point comes out empty. BuildNow should complete a build that is under way, and each slice and the end of the build should still be announced once. Calling BuildNow or StartBuild from a slot on the build signals must not render the series a second time either.

BuildNow and StartBuild open with the same guard: they return when buildPending_ is false or when builder_ is joinable. For StartBuild that is right, because a second worker would be pointless. For BuildNow the second half of the guard is wrong. A joinable builder_ means that a build is under way, not that it is finished, yet BuildNow returns at once without telling the caller the difference.

Callers rely on the finished state. The series bench calls BuildNow and goes on from there, while the preview window starts its build with StartBuild. As soon as both calls meet on one model, whatever follows BuildNow works on a half-built preview. The header also describes BuildNow as the same build, finished before it returns, so the present guard contradicts its stated purpose.

Take a series of 10 slices, with StartBuild followed directly by BuildNow on the model's thread. Every SliceDone from the worker is queued, so none has run yet. Under the present lines BuildNow returns with ready_ at 0, buildPending_ still true and planes_ empty, and SlicePicture(0) gives a null image. With the change, BuildNow returns with ready_ at 10, Progress() at 9, buildPending_ false and the planes in place.

The obvious repair is to drop the joinable test from BuildNow and let it render. That would be worse than the bug: two threads would write the same entries of pictures_ and the same builtPlanes_ without any lock. Cancelling the worker first is no better, because it throws finished pictures away, and cancel_ would then have to be reset before a new start.

Joining the worker is the right way to wait. The worker renders all slices and fills builtPlanes_ before it ends, and the join makes those writes visible to the model's thread. It cannot deadlock, because the worker reports through Qt::QueuedConnection and never waits for the model's thread. After the join, BuildNow can mark the slices itself with the loop that it already uses for its own rendering.

The calls queued by the worker are still in the event queue at that point and arrive later. The late SliceDone calls are harmless, because SliceDone returns for a slice whose done_ entry is set. So sliceReady comes once per slice, and ready_ does not run past the slice count.

The late FinishBuild call is not harmless. As it stands, it would move builtPlanes_ into planes_ a second time, although builtPlanes_ has already been moved from. The planes would probably lose their samples, and a C-view picture lies directly over that memory, because the header says that nothing is copied. It would also emit buildFinished twice. FinishBuild therefore has to return when buildPending_ is already false, and that test must come before anything is moved.

I consider delivering the queued calls instead, with QCoreApplication::sendPostedEvents after the join. That would also run any other queued calls for this object, and it makes BuildNow depend on the event queue where a plain loop does the job. The loop has one visible effect: slices completed by BuildNow are announced in ascending order, not in the order in which the workers finished them. That is already the order of a direct BuildNow.

The signals open a second way into the same trouble. StartBuild emits buildProgress(0) before it creates the thread. If a slot calls BuildNow there, builder_ is not joinable yet, so BuildNow renders everything and finishes. StartBuild then continues and starts a worker on a finished model, which writes into pictures that are already in use. If the signal is emitted after the thread has started, the slot finds the running build and completes it. The 0 still precedes the slices, since SliceDone is only queued.

The reverse case is a slot on sliceReady that calls StartBuild while BuildNow is marking its slices. For the same 10 slices, at sliceReady(0) the present guard sees buildPending_ true and no joinable thread, so it launches a worker over pictures that have just been handed out. That worker also assigns builtPlanes_ while BuildNow may be assigning it. By then ready_ is 1, because SliceDone increments it before emitting. Testing ready_ > 0 in StartBuild therefore closes this case without a new member.

BuildNow can be re-entered from sliceReady in the same way, and there the inner call should still return with everything finished. If builder_ is not joinable and ready_ is above 0, all pictures are already rendered. The inner call then only has to mark the remaining slices and finish. For that, builtPlanes_ must be filled before the first slice is announced, so I make the planes directly after RenderSlices instead of after the loop. Observers notice nothing of this, because planes_ is still set only in FinishBuild.

When the inner call returns, the outer loop meets only marked slices, and its own FinishBuild returns at the new test. One small effect remains: the outer SliceDone still emits buildProgress after its sliceReady, so the last position, 9 for 10 slices, may be repeated after buildFinished. That value is correct and repeating it does no harm, so I leave SliceDone's logic as it is.

When BuildNow takes over a running build, its threads argument has no effect, because the worker is already rendering with the count given to StartBuild. I accept that, since the caller asks for a finished result and not for a particular thread count. A plain BuildNow on a fresh model keeps its signals and their order, and a BuildNow after a finished build still returns at once.

A test should call StartBuild and then BuildNow on a small series, and check that every slice is ready, that BuildPending() is false and that Planes() is not empty. It should then process the pending events and check that buildFinished has come exactly once, that sliceReady has come once per slice and that the planes are still there. Two more cases should call BuildNow from a slot on buildProgress during StartBuild, and StartBuild from a slot on sliceReady during BuildNow, with the same counts expected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state behind the 3D preview and the C-view of one series without any widget.
  * PreviewModel owns the series and renders each slice picture once, either on a worker thread
- * (StartBuild) or before returning (BuildNow). It marks slices done only on its own thread and
- * takes the depth planes in FinishBuild. The shown slice, the automatic run and the chosen and
+ * (StartBuild) or before returning (BuildNow). BuildNow also completes a build that StartBuild has
+ * under way, so the model is finished whenever BuildNow returns. Slices are marked done only on the
+ * model's own thread, and the depth planes are taken in FinishBuild, once per model. The shown
+ * slice, the automatic run and the chosen and
  * opened slices live in it too, with the slice lists kept as sorted "%2d" texts. CViewModel reads
  * the preview's planes and middle slice picture when it is made and at each SetDepth, so it shows
  * what the build has finished by then.
@@ -70,10 +72,11 @@
 // Build
 
 void PreviewModel::StartBuild(int threads) {
-  // Only one build ever runs: once it is finished buildPending_ is false, and while it runs
-  // builder_ is joinable.
-  if (!buildPending_ || builder_.joinable()) return;
-  emit buildProgress(0);
+  // Only one build ever renders: once it is finished buildPending_ is false, and while a worker
+  // runs builder_ is joinable. Neither holds while BuildNow marks the slices it has rendered, but
+  // ready_ is above 0 from the first sliceReady on. A slot that calls StartBuild at that point must
+  // not start a worker that writes into pictures already handed out.
+  if (!buildPending_ || builder_.joinable() || ready_ > 0) return;
   builder_ = std::thread([this, threads] {
     // The per-slice callback runs on the worker, so SliceDone is queued onto the model's thread;
     // done_ and ready_ change only there.
@@ -84,23 +87,41 @@
     if (cancel_) return;
     builtPlanes_ = DepthPlanes(series_);
     // FinishBuild is queued after every SliceDone of this build, so it runs after them on the
-    // model's thread.
+    // model's thread. If BuildNow has completed the build in the meantime, the queued calls still
+    // arrive: SliceDone ignores a slice that is marked already and FinishBuild a finished build.
     QMetaObject::invokeMethod(this, [this] { FinishBuild(); }, Qt::QueuedConnection);
   });
+  // Emitted with the worker already started, so that a slot calling BuildNow finds this build and
+  // completes it instead of rendering beside it. The 0 still comes before the slices, since the
+  // worker only queues SliceDone.
+  emit buildProgress(0);
 }
 
 void PreviewModel::BuildNow(int threads) {
-  if (!buildPending_ || builder_.joinable()) return;
-  RenderSlices(series_, SliceCount(), kPreviewDisplayMode, colourScale_, tables_, pictures_, threads);
-  // The pictures are all rendered first; then each slice is marked in order, emitting sliceReady
-  // and buildProgress per slice.
+  if (!buildPending_) return;
+  if (builder_.joinable()) {
+    // StartBuild's worker is rendering the same pictures with its own thread count, so this call
+    // waits for it. The worker never waits for the model's thread, so the join cannot deadlock, and
+    // after it pictures_ and builtPlanes_ are complete.
+    builder_.join();
+  } else if (ready_ == 0) {
+    // Nothing is rendered yet. The planes are made before the first slice is announced, so that
+    // from then on only the marking is left to do.
+    RenderSlices(series_, SliceCount(), kPreviewDisplayMode, colourScale_, tables_, pictures_, threads);
+    builtPlanes_ = DepthPlanes(series_);
+  }
+  // Otherwise a slot on one of the signals below has called BuildNow again: everything is rendered
+  // and only the marking is completed here.
+  //
+  // The pictures are all rendered by now; each slice not marked yet is marked in order, emitting
+  // sliceReady and buildProgress per slice.
   for (int k = 0; k < SliceCount(); ++k) SliceDone(k);
-  builtPlanes_ = DepthPlanes(series_);
   FinishBuild();
 }
 
 void PreviewModel::SliceDone(int slice) {
-  // Out-of-range and repeated indices are ignored, so ready_ counts each slice once.
+  // Out-of-range and repeated indices are ignored, so ready_ counts each slice once. Repeats occur
+  // when BuildNow has marked slices whose queued calls from the worker are still to arrive.
   if (slice < 0 || slice >= static_cast<int>(done_.size()) || done_[static_cast<std::size_t>(slice)]) return;
   done_[static_cast<std::size_t>(slice)] = 1;
   ++ready_;
@@ -110,7 +131,12 @@
 }
 
 void PreviewModel::FinishBuild() {
-  // builtPlanes_ is read only after the worker has been joined; in BuildNow nothing is joinable.
+  // A build finishes once. When BuildNow has completed a background build, the worker's queued call
+  // comes after it; builtPlanes_ has been moved from by then, and taking it again would replace the
+  // planes under a C-view and emit buildFinished a second time.
+  if (!buildPending_) return;
+  // builtPlanes_ is read only after the worker has been joined; BuildNow has joined it already or
+  // never had one.
   if (builder_.joinable()) builder_.join();
   planes_ = std::move(builtPlanes_);
   buildPending_ = false;
